The AAX play head reports `ppqPositionOfLastBarStart` as 0.0 wherever the transport stands. A processor that aligns anything to bars therefore sees one endless bar that starts at the beginning of the timeline, although the same record already carries the meter and the position in quarter notes. Report the start of the bar that holds `ppqPosition`, in quarter notes, counting bars from tick zero in the meter reported with it. Positions before zero must give the bar start at or before them. A meter that describes no bar should still give 0.0, and the other fields must keep their values.

`getCurrentPosition` fills a `CurrentPositionInfo` from the host's transport, and its last assignment before returning true sets `ppqPositionOfLastBarStart` to 0.0. No condition stands around that assignment, so the field says that the current bar began at the start of the timeline, whatever the position is. The record declares the field in quarter notes, beside `ppqPosition`, so a processor is entitled to subtract one from the other to find how far into the bar it is. Today that subtraction simply returns the whole position, which is correct only during the first bar.

Both inputs for a better answer are already in the function. `GetCurrentMeter` gives a numerator and a denominator, which start at 4 and 4 in case the call fails, and `GetCurrentTickPosition` gives a tick count that is divided by 960000 to get quarter notes. A bar lasts four quarter notes times the numerator over the denominator, so the start of the bar is the position rounded down to a multiple of that length. Nothing more has to be asked of the host.

The transport interface also offers `GetBarBeatPosition`, which answers with bars, beats and display ticks for a given sample location, and it is the obvious alternative. I do not use it because its declaration does not say whether beats count from zero or one, nor how many display ticks make a beat. A wrong guess on either point would shift the bar start by a plausible amount that is hard to notice. It would also take a sample location, while the bar start has to agree with the tick position that `ppqPosition` comes from. Counting from tick zero in the current meter is a definition I can state exactly. Its cost is that in a session whose meter changes along the timeline, the result follows the grid of the current meter and not the bars as drawn, so I write that in the comment on the helper.

I do the rounding in integer ticks, not in quarter notes as doubles. One bar is `kTicksPerQuarterNote * 4 * numerator / denominator`, and 3840000 divides evenly by every power of two up to 2048, so ordinary meters give a whole number of ticks. With a floating remainder, a position exactly on a bar line could in some meters land just below it and be assigned to the previous bar. With integers, a position on the bar line is its own bar start. For this, `kTicksPerQuarterNote` becomes an `int64_t`. The conversion to quarter notes moves into `quarterNotesFromTicks`, which still divides two doubles, so `ppqPosition`, `ppqLoopStart` and `ppqLoopEnd` come out exactly as they do now.

As a first example, take a 3/4 meter and a tick position of 9600000, which is 10.0 quarter notes. The present lines report `ppqPosition` as 10.0 and the bar start as 0.0. With the new calculation a bar is 2880000 ticks, the remainder is 960000, and the bar start is tick 8640000, which is reported as 9.0. In 7/8 at the same position a bar is 3360000 ticks, so the bar start is tick 6720000, or 7.0 quarter notes. That second case matters because it shows the denominator being used; treating every beat as a quarter note would give a wrong bar length there.

Negative positions need care, because the tick position is a signed value and a host may well count below zero during a pre-roll. The `%` operator in C++ gives a remainder with the sign of the dividend, so a plain subtraction would round towards zero and name a bar start that lies after the position. I add one bar length when the remainder is negative. In 4/4 at tick -960000, the remainder becomes 2880000 and the bar start is tick -3840000, reported as -4.0. That is at or before the position of -1.0, as it should be, whereas today the field says 0.0.

The meter comes from the host, so zero or negative parts have to be handled before dividing by anything. `ticksPerBar` returns 0 when either part is not positive. An absurdly large denominator can also truncate the bar length to 0, and `barStartTicks` checks the length before it takes the remainder, so both situations avoid a division by zero. In both it returns tick 0, which keeps the 0.0 that is reported now. The products stay far inside 64 bits even for the largest 32-bit numerator.

Failed calls fit into this without extra branches. If the meter call fails and leaves its outputs alone, the record reports 4/4 and the bar is computed in 4/4, so the fields agree with each other. If the tick call fails in the same way, the position is 0 and so is the bar start. I put the numerator and denominator in a small `Meter` struct with the same defaults of 4 and 4, so that they travel together to the helpers and cannot be swapped by accident in a call with two plain integers.

The new assignment belongs directly after `ppqPosition`, where both values come from the same `ticks`. The constant assignment at the end has to go, since it would otherwise overwrite the result. `isRecording` stays false, and the function still returns true. The comment above the function says that the transport's answers are taken as they come, which no longer describes the whole record, so it gains a sentence about the bar start. The work added on the audio thread is a few integer operations, with no allocation and no further host call.

A test with a fake transport should pin the 3/4 and 7/8 values above, a position exactly on a bar line, one tick before that line, and the negative case. It should also give a meter with a zero denominator and expect 0.0. Checking `ppqPosition` and both loop points alongside would guard the shared conversion. Any existing check that expects 0.0 beyond the first bar would need its expectation reconsidered, because that value is exactly what changes here.

@@ -5,7 +5,45 @@
 {
 namespace
 {
-constexpr double kTicksPerQuarterNote = 960000.0;
+constexpr int64_t kTicksPerQuarterNote = 960000;
+constexpr int64_t kTicksPerWholeNote = 4 * kTicksPerQuarterNote;
+
+double quarterNotesFromTicks(int64_t ticks) noexcept
+{
+    return double(ticks) / double(kTicksPerQuarterNote);
+}
+
+/** A time signature; 4/4 until the host gives another. */
+struct Meter
+{
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+};
+
+/** The length of one bar; 0 for a meter that describes no bar. */
+int64_t ticksPerBar(const Meter& meter) noexcept
+{
+    if (meter.numerator <= 0 || meter.denominator <= 0)
+        return 0;
+    return kTicksPerWholeNote * meter.numerator / meter.denominator;
+}
+
+/** Where the bar that holds `ticks` starts, with bars counted from tick 0 in
+    this one meter: meter changes along the timeline are not followed. 0 for
+    a meter that describes no bar. */
+int64_t barStartTicks(int64_t ticks, const Meter& meter) noexcept
+{
+    const int64_t barLength = ticksPerBar(meter);
+    if (barLength <= 0)
+        return 0;
+
+    // The remainder has the sign of `ticks`; before tick 0 the bar still
+    // starts at or before the position, never after it.
+    int64_t ticksIntoBar = ticks % barLength;
+    if (ticksIntoBar < 0)
+        ticksIntoBar += barLength;
+    return ticks - ticksIntoBar;
+}
 
 struct TimeCodeRate
 {
@@ -34,6 +72,7 @@
 
 // audio thread (or any other): the answers of the transport are taken as
 // they come; a call that fails leaves the value it was to give as it was.
+// The start of the bar is worked out here, from the meter and the ticks.
 bool JuceAAX_Processor::getCurrentPosition(juce::AudioPlayHead::CurrentPositionInfo& info)
 {
     const AAX_ITransport& transport = *Transport();
@@ -42,10 +81,10 @@
     transport.GetCurrentTempo(&tempo);
     info.bpm = tempo;
 
-    int32_t numerator = 4, denominator = 4;
-    transport.GetCurrentMeter(&numerator, &denominator);
-    info.timeSigNumerator = numerator;
-    info.timeSigDenominator = denominator;
+    Meter meter;
+    transport.GetCurrentMeter(&meter.numerator, &meter.denominator);
+    info.timeSigNumerator = meter.numerator;
+    info.timeSigDenominator = meter.denominator;
 
     int64_t samples = 0;
     bool playing = false;
@@ -66,14 +105,15 @@
 
     int64_t ticks = 0;
     transport.GetCurrentTickPosition(&ticks);
-    info.ppqPosition = double(ticks) / kTicksPerQuarterNote;
+    info.ppqPosition = quarterNotesFromTicks(ticks);
+    info.ppqPositionOfLastBarStart = quarterNotesFromTicks(barStartTicks(ticks, meter));
 
     bool looping = false;
     int64_t loopStartTicks = 0, loopEndTicks = 0;
     transport.GetCurrentLoopPosition(&looping, &loopStartTicks, &loopEndTicks);
     info.isLooping = looping;
-    info.ppqLoopStart = double(loopStartTicks) / kTicksPerQuarterNote;
-    info.ppqLoopEnd = double(loopEndTicks) / kTicksPerQuarterNote;
+    info.ppqLoopStart = quarterNotesFromTicks(loopStartTicks);
+    info.ppqLoopEnd = quarterNotesFromTicks(loopEndTicks);
 
     info.editOriginTime = 0.0;
     info.frameRate = juce::AudioPlayHead::fpsUnknown;
@@ -87,7 +127,6 @@
     }
 
     info.isRecording = false;
-    info.ppqPositionOfLastBarStart = 0.0;
     return true;
 }
 } // namespace AAXClasses
